Questions that write a fraction as one character, such as "p = ½" or "2½ hours", lose that amount because the character is not turned into digits. Read quarters, halves and eighths written this way as their decimal values, also directly after a whole number. A fraction character directly after a letter or underscore should stay as it is.

normalise_chars replaces typographic marks with the plain characters people mean by them: "≤" becomes "<=", and the multiplication signs become "*". A fraction character has no case of its own, so it falls to the default branch and is pushed unchanged. The number scanning further on probably accepts ASCII digits only, so "½" most likely ends up as a symbol without a value. "2½ hours" is worse, because it then probably reads as 2 hours.

I do the replacement here rather than adding a fraction case where number tokens are built. Once the text holds plain decimals, signs, lists and units should need no special handling, as they already have to cope with "0.5". A small helper returns the digits after the point for the quarters, the half and the odd eighths. Those decimals are finite, so the written text is exact. "⅓" has no finite decimal, so I leave it unchanged rather than put a rounded value into the question.

What precedes the character decides the form. After an ASCII digit only the point and the decimals are added, so "2½" goes from "2½" to "2.5". Otherwise a zero comes first, so "p = ½" goes from "p = ½" to "p = 0.5". After a letter or underscore the character is probably part of a name, so "x½" stays "x½". With a space, "2 ½" becomes "2 0.5", which is still two amounts; joining them would be a guess about what the writer means. A digit straight after the fraction would run into its decimals, "½5" giving "0.55", but I accept that because it is not a normal way to write anything.

The limit still counts characters taken from the input, so a fraction uses one of them even though it writes several, just as "≤" does. Tests should pin "½" as 0.5, "2½" as 2.5 and "⅜" as 0.375, and check that "x½" and "⅓" are unchanged.

@@ -71,6 +71,21 @@
     out.reserve(to - from);
     for (std::size_t i = from; i < to; ++i) utf8::append(out, cps[i]);
     return out;
+}
+
+// The decimals of a fraction written as one character ("5" for "½"); empty for
+// any other character and for fractions whose decimals do not end ("⅓").
+std::string_view fraction_decimals(char32_t c) {
+    switch (c) {
+        case 0x00BC: return "25";
+        case 0x00BD: return "5";
+        case 0x00BE: return "75";
+        case 0x215B: return "125";
+        case 0x215C: return "375";
+        case 0x215D: return "625";
+        case 0x215E: return "875";
+        default: return {};
+    }
 }
 
 // The first 2000 characters with the typographic marks replaced by the plain
@@ -97,7 +112,16 @@
                 }
                 out.push_back(c);
                 break;
-            default: out.push_back(c);
+            // "½" is 0.5 and "2½" is 2.5; in a name ("x½") the character stays.
+            default:
+                if (const std::string_view decimals = fraction_decimals(c);
+                    !decimals.empty() && (out.empty() || (!is_letter(out.back()) && out.back() != '_'))) {
+                    if (out.empty() || !is_ascii_digit(out.back())) out.push_back('0');
+                    out.push_back('.');
+                    out.insert(out.end(), decimals.begin(), decimals.end());
+                    break;
+                }
+                out.push_back(c);
         }
     }
     return out;
